The pacer tests cover how a burst of IMs is paced, but not what happens when one chat room reaches its limit. Check that a held-back room doesn't delay another room, sends its waiting messages in order, and stays above the server's limit.

Each chat room on the server has rate limits of its own, and SendPacer keys a room's average and queue by chat ID. The line that sends to room 1 does not exercise this, because it runs just after setLimits(SendPacer::Limits::None), when nothing is paced at all. If every room shared one average, that expectation would still hold. A user in two rooms would then find a quiet room blocked by a busy one, and no check here would say so.

I want a case under the default limits. It sends to room 0 until the pacer answers Waiting, then submits one more message with different text, which must also answer Waiting. At the same clock value, a message to room 1 must answer SentNow. With one shared average that last answer would be Waiting, so the case separates the two designs. Room 0 is a useful choice for the full room because 0 is a valid chat ID that could be mistaken for no room.

The held messages matter as well. runUntilIdle already moves the clock until nothing waits, so after it I expect two settled signals and the distinctly worded message as the last line written. That pins the order, since the other held message must have gone first. I compare the final text and leave out the number of messages that pass at once, because that count belongs to the class's arithmetic and would make the case brittle.

For the limit itself, ServerClass already models the server's average, but it has to be fed one room's lines only, since written mixes both rooms. A small fixture helper that filters by the start of the line does this and returns the lowest average. Chat messages fall in the second class, whose window is 80 and whose full level is 6000, so a first message at time 0 brings the model to 5925. The lowest value over room 0's lines must not fall below that class's limitLevel of 1500. The pacer itself needs no change.

@@ -41,6 +41,16 @@
     {
         pacer.setClock([this] { return now; });
         pacer.start();
+    }
+    // The lowest average the server reaches over the written lines that begin with start.
+    qint64 lowestAtServer(const TocRates::ClassParameters &parameters, const QByteArray &start) const
+    {
+        ServerClass server{parameters};
+        for (const auto &[at, line] : written) {
+            if (line.startsWith(start))
+                server.arrive(at);
+        }
+        return server.lowest;
     }
     // Moves the clock in steps, letting due commands out, until nothing waits.
     void runUntilIdle(qint64 stepMs = 10)
@@ -115,6 +125,21 @@
     EXPECT_EQ(pacer.submit("toc_chat_send \"1\" \"hi\""), SendPacer::Verdict::SentNow);
 }
 
+TEST_F(PacerTest, ARoomHeldBackKeepsItsOrderAndHoldsUpNoOtherRoom)
+{
+    const QByteArray fullRoom = "toc_chat_send \"0\" ";
+    const QByteArray last = fullRoom + "\"last\"";
+    while (pacer.submit(fullRoom + "\"hi\"") == SendPacer::Verdict::SentNow)
+        ;
+    EXPECT_EQ(pacer.submit(last), SendPacer::Verdict::Waiting);
+    EXPECT_EQ(pacer.submit("toc_chat_send \"1\" \"hello\""), SendPacer::Verdict::SentNow);
+
+    runUntilIdle();
+    EXPECT_EQ(settled.size(), 2);
+    EXPECT_EQ(written.last().second, last);
+    EXPECT_GE(lowestAtServer(DefaultClasses[1], fullRoom), DefaultClasses[1].limitLevel);
+}
+
 TEST(SessionPacing, WaitingIsTheAnswerAndASpeedLimitDropIsPinnedOnTheLastCommandSent)
 {
     auto *socket = new FakeSocket;
